When a share request fails in the network, the stage link chip keeps the switched value although nothing was saved, so the next click on the share button asks for the opposite of what the user sees. A second click during a running request, or a new stage link set meanwhile, can also leave a wrong value after a refusal. After any failed request the chip should hold the value it had before, and the button should accept no click until the request has ended. A refusal without a message should still tell the user that sharing could not be changed.

A click on the share button stores m_link.share in m_shareBeforeClick, flips m_link.share and sends the flipped value. The only code that ever puts the old value back is the `!result` branch of slotUpdateShareLawCaseFlowStageLink. That branch is enough only if every failed request reaches the slot, if one request runs at a time, and if the chip keeps the same link until the reply. The present lines guarantee none of these three conditions.

The first condition is the most important one. LawCaseOption emits nothing from its result signals when a request fails in the network; the request layer shows a tip and stops there. So the slot does not run and m_link.share stays flipped. Take a link with share 0. The user clicks, m_link.share becomes 1, the value 1 is sent and the connection drops. The widgets still show the link as not shared, but the copy says 1. The user clicks again to retry, the value flips back to 0, and the chip asks the service to stop sharing a link that is not shared. Only a third click sends the 1 that was wanted.

The second condition fails on a quick double click. Starting from share 0 again, the first click stores 0 and sends 1, and the second stores 1 and sends 0. If the service accepts the first request and refuses the second, the first reply sets the "shared" property from m_link.share, which is already 0, so the chip shows the link as not shared although it is. The second reply then restores 1, and the copy and the widgets disagree. One int cannot remember the old values of two requests, so the sensible rule is that a chip has only one share request under way.

The third condition concerns setStageLink, which replaces m_link but leaves m_shareBeforeClick alone. If a refusal for the previous link arrives afterwards, its old value is written into the new link. With a previous share of 0 and a new link whose share is 1, the copy ends at 0 while the chip shows the link as shared. CaseCourListWidget creates a chip and fills it right away, so this is probably rare, but setStageLink is public and nothing in it rules the case out.

For the network failure I use signalTransferFinished, which NetworkOption emits when any reply ends, form posts included, with a flag for success. m_option is created by this chip, and as far as I know the share request is the only one the chip sends through it, so the signal needs no further sorting by request. When the flag is false, the handler restores m_link.share from m_shareBeforeClick; in both cases it enables the button again. It shows no tip of its own, because the request layer has already told the user about a network error and a second tip would only replace the first.

Another way would be to leave m_link.share untouched until a successful reply. That survives a silent failure without any extra signal, but the reply names neither the link nor the value, so a success arriving after setStageLink would have to be kept from changing the wrong link. Keeping the flip at the click and giving m_shareBeforeClick a clear meaning is the smaller step: it holds the last value known to be right. setStageLink therefore sets it to link.share, and a successful reply sets it to the accepted m_link.share. After that, restoring it is harmless at any moment.

The button is disabled before updateShareLawCaseFlowStageLink is called, not after it. If the request were to end during the call itself, disabling afterwards would leave the button dead. The slot enables it as well as the signalTransferFinished handler, so neither depends on which of the two runs first for an answered request. I have not confirmed that order, and with this arrangement it does not matter. What should still be checked is that a time-out also ends in signalTransferFinished with false, which its description suggests.

The new handler touches ui, and that brings a question of lifetime. m_option is a child of the chip, so Qt deletes it in the base class destructor, after `delete ui` has run. Should the client report an aborted request while it is being destroyed, the handler would use a freed pointer. The destructor therefore disconnects m_option from the chip before it deletes ui.

The refusal branch also passes msg straight to Global::showErrorTip. If the service refuses without a message, the user gets a tip with no text. An empty msg is now replaced by "修改分享状态失败，请稍后重试", while a message from the service is shown unchanged. The text does not say whether sharing or unsharing failed, because m_link may already belong to another link when the refusal arrives, and the direction read from it could then be wrong. The tip for a successful reply stays as it is.

With the new lines, the first example goes as the user expects. The link has share 0, the click sends 1 and the connection drops. The handler puts m_link.share back to 0 and enables the button, and the next click sends 1 again. In the double-click example, the second click meets a disabled button, so only the value 1 goes out. In the replaced-link example, the refusal restores 1 into a link whose share is 1, so nothing changes.

Tests should pin down three outcomes through stageLink().share and the values sent. After a network failure from share 0, the copy is 0 and the next click sends 1. Two clicks before the reply send one request, and the button is enabled again once the reply has come. After setStageLink during a running request, a refusal leaves the new link's share as it was given. A refusal with an empty message should also produce a tip that has text, and one with a message should show exactly that message.

@@ -2,7 +2,10 @@
  * Draws one stage link and lets its sharing be switched. setStageLink copies the link and turns
  * its fields into dynamic properties; a style sheet sees such a change only after a repolish, so
  * each setProperty is followed by one. A click on the share button changes the copy and sends the
- * request at once, while the widgets change only on a successful reply.
+ * request at once, while the widgets change only on a successful reply. The button is disabled
+ * until the request has ended, so a chip never has two share requests under way. A request can
+ * fail in two ways: the service refuses it, or the network fails and no answer comes at all. Both
+ * put the copy back to m_shareBeforeClick, the last value known to be right.
  */
 #include "case/WigPhases.h"
 
@@ -20,10 +23,21 @@
     ui->pushButton_shareStageLink->hide();
     connect(m_option, &LawCaseOption::signalUpdateShareLawCaseFlowStageLink, this,
             &WigPhases::slotUpdateShareLawCaseFlowStageLink);
+    // A request that fails in the network never reaches the slot above; only this signal tells that
+    // it has ended. The request layer has already shown a tip then, so none is shown here.
+    connect(m_option, &NetworkOption::signalTransferFinished, this,
+            [this](const QString &, bool succeeded) {
+                if (!succeeded)
+                    m_link.share = m_shareBeforeClick;
+                ui->pushButton_shareStageLink->setEnabled(true);
+            });
 }
 
 WigPhases::~WigPhases()
 {
+    // m_option is a child and outlives ui, so a request that ends during the destruction must not
+    // reach the handlers, which use ui.
+    disconnect(m_option, nullptr, this, nullptr);
     delete ui;
 }
 
@@ -31,6 +45,9 @@
 {
     // updateShareButton reads m_link, so the copy must be stored first.
     m_link = link;
+    // A request for the previous link may still be under way. Should it fail, the value put back
+    // has to be this link's own.
+    m_shareBeforeClick = link.share;
     updateShareButton();
     elideLabelText(ui->label_stageLinkName, link.name);
     ui->label_stageLinkName->setProperty("finish", link.status != 0);
@@ -80,22 +97,28 @@
 
 void WigPhases::on_pushButton_shareStageLink_clicked()
 {
-    // The old value is kept because the reply brings only a result and a message. A share of 0
-    // becomes 1, any other value becomes 0.
+    // The old value is kept because a reply brings only a result and a message, and a network
+    // failure not even that. A share of 0 becomes 1, any other value becomes 0.
     m_shareBeforeClick = m_link.share;
     m_link.share = m_link.share == 0 ? 1 : 0;
+    // Disabled before the request goes out, so that its end, however early, enables the button.
+    ui->pushButton_shareStageLink->setEnabled(false);
     m_option->updateShareLawCaseFlowStageLink(Global::instance()->userInfo().allUserId, m_link.share,
                                               m_link.stageLinkId);
 }
 
 void WigPhases::slotUpdateShareLawCaseFlowStageLink(bool result, QString msg)
 {
+    ui->pushButton_shareStageLink->setEnabled(true);
     if (!result) {
-        Global::showErrorTip(msg);
         // The widgets still show the old state, so putting the number back is enough.
         m_link.share = m_shareBeforeClick;
+        // The text names no direction: m_link may have been replaced since the click.
+        Global::showErrorTip(msg.isEmpty() ? QStringLiteral("修改分享状态失败，请稍后重试") : msg);
         return;
     }
+    // The service has accepted the new value, so a later failure must not go back behind it.
+    m_shareBeforeClick = m_link.share;
     Global::showInfoTip(msg);
     ui->label_stageLinkShareFlag->setProperty("shared", m_link.share != 0);
     repolishWidget(ui->label_stageLinkShareFlag);
